The start-up benchmark measures our program only on a fresh profile, because each timed launch gets a new temporary directory. That is the situation of someone's very first launch. Nearly all real launches find a profile that an earlier launch has already used, and a slowdown in that case would go unnoticed here. Please also report the time to first frame for our program, still signed out and with no host answering, on a profile that has been used before. Report it as `StartToFirstFrame/ours_used_profile`. The existing measurements must keep their names and their meaning.

`timeToFirstFrame` creates a `QTemporaryDir` inside the `for (auto _ : state)` loop and passes its path after `--profile`. Each iteration therefore starts the program on an empty directory that no earlier launch has touched. For `StartToFirstFrame_ours` this measures a first launch, ten times over. Whatever the program reads back from an existing profile is never part of the figure, and whatever it creates in an empty one always is. Which files those are has to be checked in the client, but the two situations are probably different enough to deserve separate numbers.

The loop needs a way to use one directory for all its launches. I give `timeToFirstFrame` a last parameter, `usedProfile`, which defaults to an empty `QString`. When it is empty, the path comes from a directory created in that iteration, as now. When it is set, that path goes after `--profile` every time. The two baseline calls can stay as they are, and `StartToFirstFrame_ours` still asks for fresh profiles.

Suppose the temporary directories of two iterations are `/tmp/a` and `/tmp/b`. At present the first launch gets `--profile /tmp/a` and the second gets `--profile /tmp/b`, both empty at the start. With `usedProfile` set to `/tmp/p`, both launches get `--profile /tmp/p`. With `usedProfile` left out, they get `/tmp/a` and `/tmp/b` exactly as before. In the used case a temporary directory is still created and left unused, but that happens before `clock.start()`, so it does not enter the measurement.

Merely sharing one directory is not enough, because the first timed launch would still find it empty and would mix a first launch into the average. With ten iterations that is a tenth of the samples. So the new benchmark launches the program once before the loop, on the same directory, and waits for it to exit. The arguments include `--quit-after-first-frame`, so this launch should end by itself. Copying a prepared profile into place would be the alternative, but such a fixture would go stale whenever the client changes what it stores, whereas a real launch always leaves the current contents.

That preparatory launch can fail, and then the timed launches would run on a profile that is not what the name promises. I therefore require that `waitForFinished(30000)` succeeds and that the standard output contains `first frame`. Otherwise the benchmark calls `SkipWithError` and returns before any timing. If the program hangs, the `QProcess` is destroyed before the `QTemporaryDir`, because it is declared after it, so the directory is not removed under a running process.

Both kinds of launch have to run in the same environment, or the preparation would need a display that the timed launches do not need. I move the construction of the environment with `QT_QPA_PLATFORM` set to `offscreen` into `offscreenEnvironment`, and both use it. The host and quit arguments go into `oursArguments` for the same reason: the fresh and the used benchmark should differ in the profile and in nothing else. The remark that no host answers moves along with those arguments, since it now applies to both benchmarks.

I do not add a used-profile variant for the bare window. It stands for the cost of Qt itself, and it probably does nothing with the profile, so a second figure would only repeat the first. The comment that describes what is compared does need to mention the used profile. The registration follows the others: milliseconds, manual time and ten iterations. One visible consequence is that an unanchored filter for `StartToFirstFrame/ours` now selects both benchmarks.

This is a benchmark, so there is no assertion on the time to pin down. What should be checked on a run is that the new name appears with a time, that the existing names still appear, and that a client path which cannot be started gives an error for the new benchmark instead of a number. It is also worth confirming that each timed launch has exited before the next one begins, since they now share a directory.

@@ -6,19 +6,27 @@
 #include <QTemporaryDir>
 
 // From starting a program to its window's first painted frame, offscreen: the `tovrin` program,
-// signed out with a fresh profile, against a bare Qt Widgets window of the same size, and against
-// the same window with a label and a line edit, which pays for the fonts as the sign-in screen does.
+// signed out with a fresh or a used profile, against a bare Qt Widgets window of the same size, and
+// against the same window with a label and a line edit, which pays for the fonts as the sign-in
+// screen does.
 namespace {
 
-void timeToFirstFrame(benchmark::State& state, const QString& program, const QStringList& arguments) {
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Each launch gets a fresh profile, or usedProfile when it is given.
+void timeToFirstFrame(benchmark::State& state, const QString& program, const QStringList& arguments,
+                      const QString& usedProfile = QString()) {
     for (auto _ : state) {
-        QTemporaryDir profile;
+        QTemporaryDir fresh;
+        const QString profile = usedProfile.isEmpty() ? fresh.path() : usedProfile;
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(offscreenEnvironment());
         QStringList all = arguments;
-        all << QStringLiteral("--profile") << profile.path();
+        all << QStringLiteral("--profile") << profile;
         QElapsedTimer clock;
         clock.start();
         process.start(program, all);
@@ -34,11 +42,28 @@
     }
 }
 
+// No host answers here: what a launch does before its first request is answered.
+QStringList oursArguments() {
+    return {QStringLiteral("--host"), QStringLiteral("http://127.0.0.1:9"),
+            QStringLiteral("--quit-after-first-frame")};
+}
+
 void StartToFirstFrame_ours(benchmark::State& state) {
-    // No host answers here: what a launch does before its first request is answered.
-    timeToFirstFrame(state, QStringLiteral(TOVRIN_CLIENT_EXECUTABLE),
-                     {QStringLiteral("--host"), QStringLiteral("http://127.0.0.1:9"),
-                      QStringLiteral("--quit-after-first-frame")});
+    timeToFirstFrame(state, QStringLiteral(TOVRIN_CLIENT_EXECUTABLE), oursArguments());
+}
+
+void StartToFirstFrame_ours_used_profile(benchmark::State& state) {
+    // One untimed launch first, so that every timed one finds what a launch leaves in its profile.
+    const QString program = QStringLiteral(TOVRIN_CLIENT_EXECUTABLE);
+    QTemporaryDir profile;
+    QProcess first;
+    first.setProcessEnvironment(offscreenEnvironment());
+    first.start(program, oursArguments() << QStringLiteral("--profile") << profile.path());
+    if (!first.waitForFinished(30000) || !first.readAllStandardOutput().contains("first frame")) {
+        state.SkipWithError("the untimed launch did not paint a frame and quit");
+        return;
+    }
+    timeToFirstFrame(state, program, oursArguments(), profile.path());
 }
 
 void StartToFirstFrame_baseline(benchmark::State& state) {
@@ -56,6 +81,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+BENCHMARK(StartToFirstFrame_ours_used_profile)
+    ->Name("StartToFirstFrame/ours_used_profile")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK(StartToFirstFrame_baseline)
     ->Name("StartToFirstFrame/baseline")
     ->Unit(benchmark::kMillisecond)
